When a picture key is missing from the ship menu's section of the layout file, or its value is not a number, the menu takes whatever texture is registered under id 0. Such a picture should stay empty, so that an incomplete layout does not show an unrelated image.

The `texture` lambda in `LoadFromIni` passes the result of `key(k)` straight to `g_TextureRegistry.Find`, and `key` reads with a default of 0. `GetInt` returns that default both for a missing key and for a value that does not begin with a number or needs more than 32 bits. The lookup therefore cannot tell "no id given" from "id 0", and it asks the registry for texture 0 in both cases. `ShipMenuLayout` documents its pictures as null when missing, so a texture registered under 0 breaks that promise.

I give picture keys their own read with a default of -1 and return null for that value without asking the registry. The alternative of treating 0 as "none" is shorter, but it would reject a layout that names texture 0 on purpose, and I have no ground for calling 0 an invalid id. Changing the default inside `key` is also wrong: widget ids, fonts, colours and layout values go through it, and the header says that missing keys give 0 there. The `texture` lambda keeps its signature, so the places that use it need no change.

Take a section without the requested picture key. Today `key` gives 0 and the result is `Find(0)`, which is some other picture if one is registered there; afterwards the result is null. A value of `abc` goes the same way. With the value 12 the lookup is `Find(12)` before and after, and an explicit 0 still reaches `Find(0)`. A literal -1 now means no picture, where today it goes to the registry, which probably has nothing under that id.

A test should register a texture under id 0, load a section that lacks one picture key and expect null in that layout field, then set the key to 0 and expect the registered texture. The page drawing probably copes with null pictures already, since an id that is not registered should give the same result, but that still has to be checked.

@@ -33,6 +33,16 @@
     return {v[0], v[1], v[2]};
 }
 
+// The registered picture a texture key names; null when the key is missing or holds no number.
+// Id 0 is looked up only when the file names it.
+CPackedTexture* FindPicture(const char* section, const char* key, const char* file) {
+    constexpr int32_t kNoTextureId = -1;
+    const int32_t id = g_IniCache.GetInt(section, key, kNoTextureId, file);
+    if (id == kNoTextureId)
+        return nullptr;
+    return g_TextureRegistry.Find(id);
+}
+
 // A copy of a template button with its caption and type.
 void FromTemplate(CViperButton* button, int32_t templ, const char* caption, int32_t type) {
     g_SharedButtons[templ].CopyTo(button);
@@ -54,7 +64,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "SideMenuShip%u", static_cast<uint32_t>(section));
     const auto key = [&](const char* k) { return g_IniCache.GetInt(name, k, 0, file); };
-    const auto texture = [&](const char* k) { return g_TextureRegistry.Find(key(k)); };
+    // Unlike the other ids and values, a missing picture key does not stand for 0.
+    const auto texture = [&](const char* k) { return FindPicture(name, k, file); };
     ShipMenuLayout& l = m_layout;
 
     // 1. Files, ids, pictures and layout values.
